A default-device watcher on the scripted audio backend cannot use the backend from inside its own notification. It runs while the backend's lock is held, so opening the new default device, subscribing, dropping its own subscription or announcing another change locks up. Tests therefore cannot script a watcher that reacts on the spot. Let watchers do all of this. Notifications should stay synchronous and in subscription order, and a change announced from inside a watcher should arrive after the current one has gone round. Once a subscription is destroyed from another thread, its watcher must no longer be running.

`ChangeDefault` takes `shared_->mutex` with a `lock_guard` and then calls each entry of `watchers` in a plain loop. The mutex therefore stays locked for as long as any watcher runs. It is a `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself.

The lines around the watchers show two such second locks. `WatchDefaultDevices` locks the same mutex before it hands out an id, and `~ScriptedSubscription` locks it before it erases one. `Open` and the other script methods probably do the same, since they work on the same shared state. So a watcher can do little more than set a flag or signal another thread.

The interface says that `changed` may be called on any thread, and it does not forbid using the backend from there. A watcher that opens the new default device at once is a reasonable reaction to script, and this fake is what stops it. The need is to call watchers without the mutex while keeping the guarantees that holding it gave.

There are three such guarantees. Watchers run in id order on the thread that called `ChangeDefault`. Two threads that announce changes cannot interleave their calls. A subscription destroyed on another thread cannot finish its destructor while its watcher is still running, because the destructor blocks on the mutex. Tests may lean on the last one without saying so, since a callback usually captures something that dies soon after its subscription.

A `std::recursive_mutex` looks like the smallest answer, but I reject it. The condition variable here is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. Even with another condition variable, a wait inside a watcher would release one level of the lock and leave the outer one held. A watcher that drops its own subscription would also still erase the map entry that the loop is standing on.

Copying the whole map and calling the copies after unlocking is the other obvious way. It goes wrong when one watcher drops the subscription of a later one, because the copy would still be called. Copying a `std::function` also copies the state inside the callable, so a lambda that counts its calls would start again from its old count each time. I keep each callable behind a `shared_ptr` instead: the call uses the same object every time, and that object survives even if its subscription goes during the call.

To replace what the mutex gave, `Shared` records who is notifying. `notifier` is the id of the thread that is passing changes on, and `calling` is the id of the watcher being called. A small class, `NotifierTurn`, waits until `notifier` is empty and then claims it. A second thread that calls `ChangeDefault` therefore still waits for the first to finish, as it does today.

Iteration has to survive changes to the map. After each call I look up the next entry with `upper_bound(id)` instead of advancing an iterator that may have been erased. If watcher 0 destroys the subscription of watcher 1, the lookup goes straight to watcher 2. The order stays ascending by id, as it is now.

Take two watchers with ids 0 and 1, where watcher 0 answers a `Loopback` change by calling `ChangeDefault(CaptureKind::Microphone)`. Under the present lines the nested call tries to lock the mutex its own thread holds, and watcher 1 never hears anything. Under the new lines the nested call sees that its own thread is the notifier, queues the change and returns. The calls are then 0 and 1 with `Loopback`, followed by 0 and 1 with `Microphone`.

I queue the nested change rather than deliver it immediately, because immediate delivery would show watcher 1 `Microphone` before `Loopback`, the reverse of the order in which they were announced. The cost is that a watcher cannot expect the nested change to have reached anybody before it returns. A watcher that announces a new change on every call also keeps the outer `ChangeDefault` going for ever, which is a mistake in the script.

Subscribing from a watcher raises the question of whether the newcomer hears the change in progress. Today it cannot, because a subscription made on another thread waits until the loop is over. Each queued change therefore carries the value of `nextWatcher` at the moment it is announced, and ids from there on are skipped. With ids 0 and 1 in use the bound is 2. A watcher that gets id 2 during that change misses it, but hears any change announced after it subscribed.

The subscription destructor now has two cases. On another thread it erases the entry and then waits while `calling` equals its `id_`, so the old guarantee holds. On the notifying thread it must not wait, because it may be inside the very call it would wait for. The `shared_ptr` held by that call keeps the callable alive until it returns. Both the destructor and the call let go of their reference with the mutex unlocked, so captured objects may use the backend in their own destructors.

Two less ordinary exits need care. If a watcher throws, `notifier` must not stay set, or the next change from that thread would only be queued and one from any other thread would wait for ever. The destructor of `NotifierTurn` relocks if necessary, drops the queued changes and clears the marks, and the exception still reaches the caller. A watcher may also destroy the backend itself, so `ChangeDefault` works on its own copy of the `shared_` pointer. The thread ids need the `<thread>` header.

Tests should pin down a watcher that opens a device from its call, one that drops its own subscription, and one that removes a later watcher, which must then stay silent. The nested change should be checked by the full sequence of calls, and a watcher added during a change should hear only the following one. For the cross-thread case, a test can keep a watcher blocked, destroy its subscription on a second thread, and check that the destructor returns only after the watcher does.

@@ -5,11 +5,14 @@
  * LoseDevice; the capture thread calls WaitForData and NextPacket. Open makes a fresh DeviceState
  * for a kind and makes it the current one, and the script methods act only on that one.
  * WaitConsumed and WaitOpens block on the same condition variable until the capture thread's flags
- * or the open counters show progress.
+ * or the open counters show progress. ChangeDefault calls the default-device watchers without the
+ * mutex, so a watcher may use the backend itself. Shared records which thread is calling which
+ * watcher, which keeps the calls in order and lets a subscription wait for its own to end.
  */
 #include "audio/scripted_audio_backend.h"
 
 #include <optional>
+#include <thread>
 
 namespace norvo::audio {
 
@@ -58,6 +61,21 @@
   bool inHand = false;
   bool closed = false;
 };
+
+// The callback of one watcher. It is shared so that a call in progress keeps it alive when its
+// subscription goes meanwhile, and so that every call uses the same callable with its state.
+using WatcherFn = std::shared_ptr<const std::function<void(CaptureKind)>>;
+
+// One default-device change on its way to the watchers.
+struct DefaultChange {
+  CaptureKind kind;
+  // The next free watcher id when the change was announced. Watchers from this id on subscribed
+  // later and do not hear of it.
+  int endWatcher = 0;
+};
+
+// Value of Shared::calling while no watcher is being called. Real ids start at 0.
+constexpr int kNoWatcher = -1;
 }  // namespace
 
 // All arrays are indexed by Index(kind). A nonzero failCode makes Open return it. opens counts
@@ -74,8 +92,17 @@
   // Left at false, IsOutputHeadphones answers false. Set to nullopt, it answers true through
   // value_or.
   std::optional<bool> headphones = false;
-  std::map<int, std::function<void(CaptureKind)>> watchers;
+  std::map<int, WatcherFn> watchers;
   int nextWatcher = 0;
+  // Changes announced and not yet passed to the watchers, oldest first.
+  std::deque<DefaultChange> changes;
+  // The thread that is passing changes on, or the default id when there is none. It calls the
+  // watchers without holding the mutex.
+  std::thread::id notifier;
+  // Id of the watcher being called right now.
+  int calling = kNoWatcher;
+  // True on the notifier thread, which means inside a watcher's call for code that just locked.
+  bool NotifyingHere() const { return notifier == std::this_thread::get_id(); }
 };
 
 namespace {
@@ -171,16 +198,69 @@
 class ScriptedSubscription final : public DeviceSubscription {
  public:
   ScriptedSubscription(std::shared_ptr<ScriptedAudioBackend::Shared> shared, int id) : shared_(std::move(shared)), id_(id) {}
-  // Erasing the id stops ChangeDefault from calling this watcher. shared_ keeps Shared alive even
-  // after the backend is gone.
+  // Erasing the id stops ChangeDefault from calling this watcher. A call in progress on another
+  // thread is waited for; on the notifier thread there is no wait, as this may be that very call.
+  // shared_ keeps Shared alive even after the backend is gone.
   ~ScriptedSubscription() override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->watchers.erase(id_);
+    // Declared before the lock, so that what the callback captured is destroyed without the mutex.
+    WatcherFn removed;
+    std::unique_lock lock(shared_->mutex);
+    const auto it = shared_->watchers.find(id_);
+    removed = std::move(it->second);
+    shared_->watchers.erase(it);
+    shared_->cv.wait(lock, [this] { return shared_->calling != id_ || shared_->NotifyingHere(); });
   }
 
  private:
   std::shared_ptr<ScriptedAudioBackend::Shared> shared_;
   int id_;
+};
+
+// The right to call the watchers, which one thread has at a time. The constructor waits until no
+// other thread has it. The destructor gives it up, also when a watcher throws: the mutex is then
+// unlocked, and changes still queued are dropped.
+class NotifierTurn {
+ public:
+  NotifierTurn(ScriptedAudioBackend::Shared& shared, std::unique_lock<std::mutex>& lock) : shared_(shared), lock_(lock) {
+    shared_.cv.wait(lock_, [this] { return shared_.notifier == std::thread::id(); });
+    shared_.notifier = std::this_thread::get_id();
+  }
+  ~NotifierTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    shared_.changes.clear();
+    shared_.calling = kNoWatcher;
+    shared_.notifier = std::thread::id();
+    shared_.cv.notify_all();
+  }
+  NotifierTurn(const NotifierTurn&) = delete;
+  NotifierTurn& operator=(const NotifierTurn&) = delete;
+
+  // Calls the watchers in id order. Any of them may add or remove watchers, so the next one is
+  // looked up afresh after each call.
+  void Deliver(const DefaultChange& change) {
+    auto it = shared_.watchers.begin();
+    while (it != shared_.watchers.end() && it->first < change.endWatcher) {
+      const int id = it->first;
+      Call(id, it->second, change.kind);
+      it = shared_.watchers.upper_bound(id);
+    }
+  }
+
+ private:
+  // Runs one watcher with the mutex unlocked. fn is this call's own reference, and it is let go
+  // before the mutex is locked again.
+  void Call(int id, WatcherFn fn, CaptureKind kind) {
+    shared_.calling = id;
+    lock_.unlock();
+    (*fn)(kind);
+    fn.reset();
+    lock_.lock();
+    shared_.calling = kNoWatcher;
+    shared_.cv.notify_all();
+  }
+
+  ScriptedAudioBackend::Shared& shared_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 }  // namespace
@@ -215,7 +295,8 @@
   std::lock_guard lock(shared_->mutex);
   // Ids only grow and are never reused, so removing one subscription cannot disturb another's key.
   const int id = shared_->nextWatcher++;
-  shared_->watchers[id] = std::move(changed);
+  // A watcher added while a change is being passed on hears only of changes announced after this.
+  shared_->watchers[id] = std::make_shared<const std::function<void(CaptureKind)>>(std::move(changed));
   return std::make_unique<ScriptedSubscription>(shared_, id);
 }
 
@@ -300,10 +381,25 @@
   shared_->cv.notify_all();
 }
 
+// Each watcher runs synchronously on the caller's thread, in id order, without the mutex, so it may
+// call any method of the backend. Calls from several threads take turns.
 void ScriptedAudioBackend::ChangeDefault(CaptureKind kind) {
-  std::lock_guard lock(shared_->mutex);
-  // Each watcher runs synchronously on the caller's thread, in id order, while the mutex is held.
-  for (auto& [id, fn] : shared_->watchers) fn(kind);
+  // A copy, because a watcher may even destroy the backend.
+  const std::shared_ptr<Shared> shared = shared_;
+  std::unique_lock lock(shared->mutex);
+  if (shared->NotifyingHere()) {
+    // A watcher announces another change. The loop below, further up this thread's stack, passes
+    // it on after the current one, so all watchers hear of the changes in the same order.
+    shared->changes.push_back(DefaultChange{kind, shared->nextWatcher});
+    return;
+  }
+  NotifierTurn turn(*shared, lock);
+  shared->changes.push_back(DefaultChange{kind, shared->nextWatcher});
+  while (!shared->changes.empty()) {
+    const DefaultChange change = shared->changes.front();
+    shared->changes.pop_front();
+    turn.Deliver(change);
+  }
 }
 
 bool ScriptedAudioBackend::WaitConsumed(CaptureKind kind, std::chrono::milliseconds timeout) {
